Some setter messages print a row of asterisks where a number belongs. A rejected line thickness of 20000 cm is reported as "********", so the user cannot see which value was refused. The text angle and symbol size menus do the same for values too wide for their field, such as an angle of -1080. The symbol type menu does it for a type such as -1000. These messages should always show the real number, with its usual decimals. Numbers that already fit must print exactly as they do now, and what gets accepted, reset or stored must stay the same.

The fault is in how four setters print numbers. The line thickness warning, the text angle menu and the symbol size menu edit their reals with `f8.3`, and the symbol type menu edits its integers with `i4`. These are fixed fields: when the text does not fit, the edit descriptor writes asterisks across the whole field. Three decimals and the point take four of the eight columns, so only values from -999.999 to 9999.999 fit. An `i4` field holds -999 to 9999.

This matters most in the line thickness warning. Its test rejects anything at or below 0.01 or above 1000, so its job is to report values that are wrong, and those can be arbitrarily large. It takes care to format the rejected value before resetting `w` to 0.02, so that both numbers appear. If the rejected one comes out as asterisks, that care achieves nothing.

Take a caller passing 20000.0 with `inter` 1. Today the warning line reads " line thickness (cm) =" followed by a blank and "********", and the reset line shows 0.020. With the new lines the text after the blank is "20000.000", nine columns wide, and the reset line is unchanged. A rejected 5000.0 gives "5000.000" both before and after, because it fills the eight columns exactly and the widening never starts.

The menus have the same weakness for a different reason. `stextangle` prompts with `inrealdef`, which has no interval, and its declared contract is any finite angle. Three clockwise turns, -1080.0, need nine columns, so today both the stored and the suggested angle can appear as "********". With the new lines they read "-1080.000". The symbol size is declared as stored without a test, so a size of 10000 cm or more can reach its menu and overflow in the same way. Such sizes make little sense on paper, but this menu is exactly where a user should discover one.

For the reals, the remedy already exists: `fmt_f_wide` starts at a given width and adds a column while the text still holds an asterisk, and the text size messages use it through `size_text`. I add a sibling, `real_text`, with eight columns and three decimals, and let the formats take the finished text as an `a` item. Simply enlarging the field to something like `f12.3` is the tempting alternative, but it would shift every ordinary number four columns to the right and still overflow for a large enough value. Widening on demand does neither.

The symbol type is an integer, so it needs its own small helper. `type_text` starts at the present four columns and retries `fmt_i` with one more column while asterisks remain. An `int32_t` never needs more than eleven characters, sign included, so the loop always ends. A type of -1000 is a plausible case, since negative numbers select filled symbols: it prints as "****" today and as "-1000" afterwards. A type of 4 keeps its three leading blanks. I use the helper for the stored and the suggested type, and also in the branch for `inter` 200, which prints only the value about to be set.

The format texts need some care. The warning has a `1x` between the label and the number, so its new format is `(a,1x,a)`; dropping the `1x` would move every value one column to the left. The menus have no such gap, so `(1x,2a)` is right for them. Two of the menus and one branch of the third pass four items to a format that edits two, and rely on the format starting again on a new record. That still works, because a label and its value still use up one record. The strings the helpers return are temporaries, but they live until the end of the `wrfmt` or `sfmt` call, which is as long as the views into them are needed.

Nothing about the values themselves changes. The limits 0.01 and 1000, the reset to 0.02 and the prompts stay as they are, and the helpers only receive copies. When only one of two numbers in a menu is wide, the right edges no longer line up. I accept that, because a readable number is worth more than an aligned row of asterisks.

I keep the change to these four setters. The accepted thickness never exceeds 1000.000, which fits in eight columns, so the line thickness menu does not need the same treatment. Other integer messages in this layer probably use wider fields, and whether any of them needs the same treatment still has to be checked separately.

A test should call `slinewidth` with 20000.0 and `inter` 1, then check that the console text contains "20000.000", holds no "********", and that the width came back as 0.02. A second case with 5000.0 should pin the exact spacing of a number that fits. For the menus, a stored angle of -1080.0 and a stored symbol type of -1000, each with `inter` 2 and an empty answer, should show their digits and leave the stored value as it was.

@@ -46,6 +46,19 @@
 // Text size values: two decimals in 6 columns, or as many as the whole number needs.
 std::string size_text(float v) { return fmt_f_wide(v, 6, 2); }
 
+// Line widths, text angles and symbol sizes: three decimals in 8 columns, widened in the same way,
+// so that a value beyond the field (20000.0, -1080.0) is shown as digits and not as asterisks.
+std::string real_text(float v) { return fmt_f_wide(v, 8, 3); }
+
+// Symbol types: 4 columns, or as many as the sign and the digits need. Any integer may be a type;
+// 11 columns hold every int32_t, so the loop always ends.
+std::string type_text(int32_t v) {
+  int w = 4;
+  std::string s = fmt_i(v, w);
+  while (s.find('*') != std::string::npos && w < 11) s = fmt_i(v, ++w);
+  return s;
+}
+
 // The framing and the catalogue in ssymboltype and ssymbolsize appear only while this holds.
 bool level2() { return iocom.lwito(2); }
 
@@ -79,14 +92,15 @@
     // comparison holds and the value… — correction: a NaN fails both comparisons and passes
     // unchanged.
     if (w <= 0.01f || w > 1000.0f) {
-      static constexpr std::string_view f = "(a,1x,f8.3)";
+      static constexpr std::string_view f = "(a,1x,a)";
       // The rejected value is formatted before the reset, so the warning shows both the old value
-      // and the new one.
-      const std::string old = sfmt(f, {" line thickness (cm) =", w});
+      // and the new one. It can be of any size, hence the widened text.
+      const std::string old = sfmt(f, {" line thickness (cm) =", real_text(w)});
       w = 0.02f;
       setup_warning(id_slinewidth,
-                    {"LINE THICKNESS OUT OF RANGE:", old, sfmt(f, {" min =", 0.01f}),
-                     sfmt(f, {" max =", 1000.0f}), sfmt(f, {"==> RESET line thickness =", w})});
+                    {"LINE THICKNESS OUT OF RANGE:", old, sfmt(f, {" min =", real_text(0.01f)}),
+                     sfmt(f, {" max =", real_text(1000.0f)}),
+                     sfmt(f, {"==> RESET line thickness =", real_text(w)})});
     }
   };
   s.dialogue = [](float& w) {
@@ -281,8 +295,10 @@
   s.dialogue = [](float& a) {
     submenuhead(id_stextangle);
     wrfmt(iocom.isou, "(1x,a)", {rule43, "         TEXT ANGLE (degrees)", rule43});
-    wrfmt(iocom.isou, "(1x,a,f8.3)",
-          {"currently stored   :", plt2blk.textangle, "suggested new value:", a});
+    // Angles have no limits, so either value may need more than 8 columns.
+    wrfmt(iocom.isou, "(1x,2a)",
+          {"currently stored   :", real_text(plt2blk.textangle),
+           "suggested new value:", real_text(a)});
     menutail();
     int32_t ierr = 0;
     inrealdef(a, "text angle in degrees", a, ierr);
@@ -370,10 +386,11 @@
              " N.B. Symbols also depend on", "      polygon & line attributes", rule43});
       // With 200 nothing is stored, so only the value about to be asked for is shown.
       if (inter == 200) {
-        wrfmt(iocom.isou, "(1x,a,i4)", {"ready to set type = ", itype});
+        wrfmt(iocom.isou, "(1x,2a)", {"ready to set type = ", type_text(itype)});
       } else {
-        wrfmt(iocom.isou, "(1x,a,i4)",
-              {"currently stored type = ", plt2blk.symboltype, "ready to  store  type = ", itype});
+        wrfmt(iocom.isou, "(1x,2a)",
+              {"currently stored type = ", type_text(plt2blk.symboltype),
+               "ready to  store  type = ", type_text(itype)});
       }
       wrfmt(iocom.isou, "(1x,a)", {rule43, "Symbol type ... symbol number"});
     }
@@ -405,8 +422,10 @@
     submenuhead(id_ssymbolsize);
     if (level2()) {
       wrfmt(iocom.isou, "(1x,a)", {rule43, "SYMBOL SIZE (cm):", rule43});
-      wrfmt(iocom.isou, "(1x,a,f8.3)",
-            {"currently stored size = ", plt2blk.symbolsize, "ready to  store  size = ", v});
+      // Sizes are not tested, so either value may need more than 8 columns.
+      wrfmt(iocom.isou, "(1x,2a)",
+            {"currently stored size = ", real_text(plt2blk.symbolsize),
+             "ready to  store  size = ", real_text(v)});
       menutail();
     }
     int32_t ierr = 0;
